The settings dialog's two tests at 144 dots per inch claim more than they check. One says every edge of the layout lies 1.5 times as far out. The other says a dialog dragged to another monitor and back is exactly the designed one again. Both compare only the controls of the window design, so a photo row left at its old place or font size would go unnoticed. Hold the photo rows to the same promises, both when the dialog opens at 144 and when it is dragged there and back. After the return, check the client height as well as the width.

The comment above the test for opening at 144 dots per inch speaks of every edge of the layout, but its loop runs over `DesignedPlaces(main())` alone. That function lists the controls the window design stores. The photo rows (the heading, the folder row, the picture count, the caption row and the fill check box) are not in it. The only trace of them in that test is `kPhotoSectionHeight` in the expected client height, and that says how much room they get, not where they lie.

The drag test has the same hole. It keeps `DesignedPlaces(main())` in `designed` and uses it for both loops, one after the move to the 144 monitor and one after the return. The handle comparison does cover all controls, but it only proves that none was created again. A photo control that kept its handle, its old place and its old font would pass.

Take a photo control whose right edge is at 171 at 96 dots per inch. At 144 it belongs at (171 * 3 + 1) / 2, which is 257. If the dialog left it at 171, the present lines would accept that, because no assertion in either test reads it. The client width would still be right: 237 gives 356, and that comparison passes whatever happens to the rows inside.

The cause is that the photo rows have no written-down places to compare with. The test of the dialog at its normal size checks them by order: each row below the one before, the heading within 12 pixels of the designed controls. I could repeat that order check at 144 with larger limits, but it says nothing of left and right edges, so a row with the wrong width would still pass. Writing fixed rectangles for these controls into the test is the other choice. It would pin places that the existing test deliberately leaves free, and every small move of a row would then break it.

So I take the reference from the dialog itself at 96 dots per inch. `PhotoPlaces` returns each photo control with the bounds it has at that moment, in the same pair type as `DesignedPlaces`. The expectation at 144 is then a relation between two layouts: whatever the place was at 96, each edge must be 1.5 times as far out. That is exactly what the comment promises, and it stays valid when somebody rearranges the section.

`PhotoPlaces` needs the list of controls, and the order test already holds that list as a local variable. I move it into `PhotoRows`, still grouped by row because the order test depends on the grouping, and let both use it. A control added to the section then has one list to join. The order test keeps its assertions and its limits; only the origin of `rows` differs.

In the drag test, reading the reference is easy: the dialog opens on the first monitor, at 96, so I append the photo places to `designed` before anything is dragged. The two existing loops then cover the photo rows without further code. At 144 they must have grown edges and a font height of -17, and back on the first monitor they must have their first bounds and the design's font height. With the control from above, the loop now expects 257 after the first drag and 171 after the second.

The opening test needs two dialogs, because one that opens at 144 never shows its 96 layout. I open it once at the default, keep the photo places, press Cancel, set the desktop to 144 and open again. Cancel matters here, since it ends the first dialog properly before the second starts, and another test of the dialog already opens it twice in this way. It also writes no settings, and `Open` stores its own before each start in any case.

The second dialog has controls of its own, so the pointers kept from the first one must not be used after the second `Open`. I compare by position in the list, take the control's name for the failure message from the new dialog, and read only the rectangle from the old entry. Both lists come from `PhotoRows`, so the order is the same. I still assert equal sizes first, so that the indexing is safe if the list ever becomes conditional.

The growth formula stands twice as a local lambda, and each use on a rectangle spells out four edges. With a further comparison that would be repeated once more, so I make it `Grown`, with one overload for a length and one for a rectangle. The arithmetic is unchanged: an odd 237 gives 356 and an even 180 gives 270. For the positive lengths used here this rounds halves away from zero, which matches the comment about MulDiv. The font height is negative and the formula would not round it that way, so -17 stays written out.

After the return to the first monitor the test checks the client width, 237, but not the height. The height is what gives the last photo row its room, and it is the number most likely to drift over two conversions. I add the comparison with the design's `clientHeight` plus `kPhotoSectionHeight`, the same sum the 144 checks already scale. Rounding cannot disturb it: growing a whole number by half and shrinking it again by two thirds, rounded to the nearest, gives the number back.

These checks should hold with the program as it stands. A `Control` receives its bounds in its constructor and is laid out at its form's DPI by the same functions whatever its kind, so the photo rows probably scale by the same path as the designed controls. I leave the font of a dialog opened directly at 144 as it is, unchecked, because the drag test pins the font and this work is about what the two comments already promise.

@@ -155,6 +155,36 @@
   };
 }
 
+// The photo rows under the designed controls, from their heading down.
+std::vector<std::vector<forms::Control*>> PhotoRows(shell::TfrmSAVER& form) {
+  return {
+      {&form.PhotosLabel},
+      {&form.FolderLabel, &form.FolderButton, &form.BuiltInButton},
+      {&form.FolderCountLabel},
+      {&form.CaptionLabel, &form.CaptionList},
+      {&form.FillCheckBox},
+  };
+}
+
+// The photo rows' controls with the places they have now. Read at 96 dots per
+// inch, these are what the layout on any other monitor is measured against.
+std::vector<std::pair<forms::Control*, Rect>> PhotoPlaces(const platform::sim::SimDesktop& desktop,
+                                                          shell::TfrmSAVER& form) {
+  std::vector<std::pair<forms::Control*, Rect>> places;
+  for (const auto& row : PhotoRows(form)) {
+    for (forms::Control* control : row) {
+      places.emplace_back(control, desktop.Find(control->Handle())->bounds);
+    }
+  }
+  return places;
+}
+
+// A length, or each edge of a place, as it is at 144 dots per inch.
+std::int32_t Grown(std::int32_t designed) { return (designed * 3 + 1) / 2; }
+Rect Grown(const Rect& designed) {
+  return Rect{Grown(designed.left), Grown(designed.top), Grown(designed.right), Grown(designed.bottom)};
+}
+
 // The photo rows make one section right under the designed controls: its
 // heading close below the web address, each row below the one before, the
 // dialog ending below the last.
@@ -164,12 +194,7 @@
     EXPECT_EQ(desktop.Find(control->Handle())->bounds, bounds) << control->Name();
   }
   const auto bounds = [&](forms::Control& control) { return desktop.Find(control.Handle())->bounds; };
-  const std::vector<std::vector<forms::Control*>> rows = {
-      {&main().PhotosLabel},
-      {&main().FolderLabel, &main().FolderButton, &main().BuiltInButton},
-      {&main().FolderCountLabel},
-      {&main().CaptionLabel, &main().CaptionList},
-      {&main().FillCheckBox}};
+  const auto rows = PhotoRows(main());
   const std::int32_t designedBottom = bounds(main().Panel1).bottom;
   EXPECT_LE(bounds(main().PhotosLabel).top - designedBottom, 12);
   std::int32_t above = designedBottom;
@@ -189,17 +214,25 @@
 // On a monitor of 144 dots per inch every edge of the layout lies 1.5 times
 // as far out, halves rounded away from zero, as Windows' MulDiv rounds.
 TEST_F(SettingsDialog, OnAMonitorOf144DpiTheLayoutGrowsByHalf) {
+  // A first dialog at 96 tells where the photo rows lie before they grow.
+  Open();
+  const auto photosAt96 = PhotoPlaces(desktop, main());
+  Click(main().CancelButton);
+
   desktop.SetDpi(144);
   Open();
-  const auto grown = [](std::int32_t designed) { return (designed * 3 + 1) / 2; };
   for (const auto& [control, bounds] : DesignedPlaces(main())) {
-    EXPECT_EQ(desktop.Find(control->Handle())->bounds,
-              (Rect{grown(bounds.left), grown(bounds.top), grown(bounds.right), grown(bounds.bottom)}))
-        << control->Name();
+    EXPECT_EQ(desktop.Find(control->Handle())->bounds, Grown(bounds)) << control->Name();
+  }
+  // The first dialog's controls are gone: only their places are compared.
+  const auto photos = PhotoPlaces(desktop, main());
+  ASSERT_EQ(photos.size(), photosAt96.size());
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    EXPECT_EQ(photos[i].second, Grown(photosAt96[i].second)) << photos[i].first->Name();
   }
   const Rect client = main().ClientRect();
-  EXPECT_EQ(client.Width(), grown(237));
-  EXPECT_EQ(client.Height(), grown(main().Design().clientHeight + kPhotoSectionHeight));
+  EXPECT_EQ(client.Width(), Grown(237));
+  EXPECT_EQ(client.Height(), Grown(main().Design().clientHeight + kPhotoSectionHeight));
 }
 
 // Dragged onto a monitor of another DPI, the dialog lays its controls out
@@ -210,7 +243,9 @@
   desktop.SetMonitors(monitors);
   desktop.SetMonitorDpi(1, 144);
   Open({8, true, true}, monitors);
-  const auto designed = DesignedPlaces(main());
+  auto designed = DesignedPlaces(main());
+  const auto photos = PhotoPlaces(desktop, main());  // still at 96
+  designed.insert(designed.end(), photos.begin(), photos.end());
   Type(main().Edit1, "42");
   Click(main().CheckBox2);
   desktop.focus = main().Edit1.Handle();
@@ -220,19 +255,17 @@
     return all;
   };
   const auto before = handles();
-  const auto grown = [](std::int32_t length) { return (length * 3 + 1) / 2; };
 
   desktop.DragWindow(main().Handle(), platform::Point{1300, 200});
   EXPECT_EQ(desktop.ScreenRect(main().Handle()).left, 1300);
   EXPECT_EQ(desktop.ScreenRect(main().Handle()).top, 200);
   for (const auto& [control, bounds] : designed) {
     const auto* native = desktop.Find(control->Handle());
-    EXPECT_EQ(native->bounds, (Rect{grown(bounds.left), grown(bounds.top), grown(bounds.right), grown(bounds.bottom)}))
-        << control->Name();
+    EXPECT_EQ(native->bounds, Grown(bounds)) << control->Name();
     EXPECT_EQ(native->fontHeight, -17) << control->Name();  // -11 by 1.5, away from zero
   }
-  EXPECT_EQ(main().ClientRect().Width(), grown(237));
-  EXPECT_EQ(main().ClientRect().Height(), grown(main().Design().clientHeight + kPhotoSectionHeight));
+  EXPECT_EQ(main().ClientRect().Width(), Grown(237));
+  EXPECT_EQ(main().ClientRect().Height(), Grown(main().Design().clientHeight + kPhotoSectionHeight));
   EXPECT_EQ(handles(), before);
   EXPECT_EQ(desktop.focus, main().Edit1.Handle());
   EXPECT_EQ(main().Edit1.Text(), "42");
@@ -243,6 +276,7 @@
     EXPECT_EQ(desktop.Find(control->Handle())->fontHeight, main().Design().fontHeight) << control->Name();
   }
   EXPECT_EQ(main().ClientRect().Width(), 237);
+  EXPECT_EQ(main().ClientRect().Height(), main().Design().clientHeight + kPhotoSectionHeight);
   Click(main().OKButton);
   EXPECT_EQ(LoadSettings(instance->process), (Settings{42, true, false}));
 }
